The event system tests judge a touch only by the events that handlers receive. The public queries RaycastAll, IsPointerOverGameObject and GetPointerData are never asked directly, so a wrong order of lower hits, a missing hit or a wrong answer for one finger would go unnoticed. Please cover these queries: the full list of hits for sorting orders, siblings, canvas groups, non-target graphics, a disabled raycaster and a perspective camera, plus whether a finger is over UI and which record belongs to it. Asking for hits must send no events. Existing checks stay as they are.

The tests establish what a touch reaches through one channel, the events that a Recorder collects. In the sorting test the winner must read "down up click" and the loser must have an empty list. That proves which object came first, but it says nothing about the rest of the hits. The event system also answers questions directly, through RaycastAll, IsPointerOverGameObject and GetPointerData, and those answers are public behaviour in their own right.

The gap matters because delivery needs only the topmost hit. RaycastAll promises every hit, topmost first. If it returned only the first hit, or sorted the first correctly and left the others in any order, the events in the sorting and sibling tests would be the same and the present checks would pass. Game code that walks the list would get the wrong answer.

Take the pair of orders 5 and 1. Under the present lines, the tap at Center must give the first image "down up click" and give the second nothing, and the test ends there. Under the new lines the same point must also yield exactly two hits: the first image with sorting order 5, then the second with sorting order 1. For the pair -3 and 0 the list must start with the image at order 0 and end with the one at -3, so the negative order is checked in the list as well as in the delivery.

I want the queries checked in the scenes that already exist, not in copies of them. Each of these scenes already isolates one rule, and the tap there already proves the delivery side. Asking for the list right after the tap puts the two answers next to each other, so a disagreement between them points at the query. It also means that a frame has run and the layout and drawing order are up to date, which a query made immediately after building a canvas could not take for granted.

Building a PointerEventData, setting its position and calling RaycastAll in every test would bury the expectation under setup. A small helper in the anonymous namespace takes a screen point and returns the hits, and a second one reduces them to their objects for tests where only identity and order count. The first uses EventSystem::Current(), because most of these tests drop the pointer that MakeEventSystem returns and their setup can then stay untouched. It also starts from an empty vector, so no test depends on whether RaycastAll clears what it is given.

Comparing whole lists of objects is stricter than checking the first element. In the sibling test, Over and Under both contain x = 640, so the list must be Over then Under. At x = 560 only Under remains, and 200 pixels above Center there is nothing, so the list must be empty. I also compare the depth of the two hits with a greater-than and not with exact numbers, since the documented meaning is only that a higher depth is drawn later.

The canvas group cases gain the most. With half alpha the tap reaches Top, and the present lines show only that Below got no click. The list should still contain Below in second place, because a blocking graphic stops delivery but does not remove what lies under it from the hits. With alpha 0, or with blocking switched off, Top must be absent from the list altogether. A fault that kept Top in the list but skipped it on delivery would satisfy the click counts alone.

In the test about raycast targets, there is a moment that the taps never examine. After the label is made a target again and before its raycaster is disabled, the label should be on top. The present lines assume this and go straight on to disable the raycaster. If SetRaycastTarget(true) had no effect, the second tap would still reach Below, and the test would pass for the wrong reason. Checking that the list is label then Below at that moment makes the disabled raycaster the demonstrated cause of the later result.

The perspective test benefits for a similar reason. The query goes through the camera's projection just as the tap does, so the target must be the only hit at (1000, 200) and there must be no hit at (1000, 300). I leave the distance and the world position alone there. Their exact values depend on how distance is measured and on rounding, and a tolerance would need a justification of its own.

Some behaviour needs a scene of its own. The first is that a query is passive: with no finger down, asking for hits at Center must return them, and the Recorder must still have no events. The same scene has a label without a handler on top of the zone, which shows that the list holds graphics and not handlers. For an overlay, the hit also reports a distance of 0 and the screen point that was tested, as RaycastResult documents.

The second is IsPointerOverGameObject. With one finger on a panel and another on empty screen, finger 0 must give true, finger 1 false, and the call without an argument true, since that form means any finger. Then finger 0 slides off the panel and both forms must turn false although it is still down. Sliding back makes it true again, and lifting both fingers ends it. A version that only remembered where the press began would fail at the slide.

The third is GetPointerData. The existing record test obtains its pointer from the handler, so the lookup by finger is not exercised there. The new case expects nullptr for a finger that has not touched yet, the same record the handler received once it has, and the same record again after release and after a second press. Finger 4 never touches and must stay unknown. The second press at (500, 400) also has to replace the press position, which separates reuse of the record from leaving stale data in it.

I keep clear of details that the declarations leave open. The index field, for example, is described as a position in the sorted list, but the order already proves what matters. I also do not assert what happens when a finger that pressed empty screen wanders onto a panel. For finger 0 I avoid claiming that it has no record before the first touch, because the mouse is reported as finger 0 too and could probably have created one.

Nothing in the engine has to change, and no existing expectation is altered or removed. The opening comment of the file names only delivery and event order, so it has to mention the queries as well. The only new include is the standard vector header, which the helpers need directly. Everything else comes from the UI headers that these tests already rely on.

@@ -1,6 +1,10 @@
 // The event system: which object a touch reaches (canvas sorting order, hierarchy, canvas groups,
-// raycast targets, the nearest handler), and the order of press, drag and release events.
+// raycast targets, the nearest handler), the order of press, drag and release events, and the
+// queries that answer without an event: the list of hits at a point, whether a finger is over the
+// UI, and the record of a finger.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/core/Screen.h"
@@ -12,6 +16,26 @@
 namespace {
 // The middle of a 1280x720 screen, the size the full-screen zones below are given.
 constexpr Vector2 Center{640, 360};
+
+using HitObjects = std::vector<GameObject*>;
+
+/// Every hit at a screen point, topmost first, as the current event system lists them. Ask after a
+/// frame has run, so that the canvases are laid out and their drawing order is known.
+std::vector<RaycastResult> HitsAt(Vector2 point) {
+    EventSystem* es = EventSystem::Current();
+    PointerEventData probe(es);
+    probe.SetPosition(point);
+    std::vector<RaycastResult> hits;
+    es->RaycastAll(probe, hits);
+    return hits;
+}
+
+/// The objects of those hits, for tests where only identity and order count.
+HitObjects ObjectsAt(Vector2 point) {
+    HitObjects objects;
+    for (const RaycastResult& hit : HitsAt(point)) objects.push_back(hit.GameObjectPtr());
+    return objects;
+}
 }
 
 TEST(EventSystem, TapReachesTheCanvasWithTheHigherSortingOrder) {
@@ -42,6 +66,16 @@
         // one word; Count gives the real number.
         EXPECT_EQ(winner->Summary(), "down up click");
         EXPECT_TRUE(loser->events.empty());
+        // The list of hits holds the loser too, in second place, and each hit names the order and
+        // the raycaster of its own canvas.
+        const std::vector<RaycastResult> hits = HitsAt(Center);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].GameObjectPtr(), winner->GetGameObject());
+        EXPECT_EQ(hits[1].GameObjectPtr(), loser->GetGameObject());
+        EXPECT_EQ(hits[0].sortingOrder, c.firstWins ? c.firstOrder : c.secondOrder);
+        EXPECT_EQ(hits[1].sortingOrder, c.firstWins ? c.secondOrder : c.firstOrder);
+        EXPECT_EQ(hits[0].module, (c.firstWins ? first : second)->GetComponent<GraphicRaycaster>());
+        EXPECT_EQ(hits[1].module, (c.firstWins ? second : first)->GetComponent<GraphicRaycaster>());
     }
 }
 
@@ -58,6 +92,15 @@
     EXPECT_EQ(under->Count("click"), 0);
     world.Tap(0, Center - Vector2(80, 0));  // only the lower one is there
     EXPECT_EQ(under->Count("click"), 1);
+    // The list of hits follows the same rule: both where they overlap, one where only Under is,
+    // none above the two.
+    const std::vector<RaycastResult> hits = HitsAt(Center);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].GameObjectPtr(), over->GetGameObject());
+    EXPECT_EQ(hits[1].GameObjectPtr(), under->GetGameObject());
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_EQ(ObjectsAt(Center - Vector2(80, 0)), HitObjects{under->GetGameObject()});
+    EXPECT_TRUE(ObjectsAt(Center + Vector2(0, 200)).empty());
 }
 
 // Either condition is enough to let a touch through: alpha 0 does so even when the group blocks
@@ -93,6 +136,11 @@
         // The two counts are opposites: each tap must reach exactly one of the images, neither
         // both nor none.
         EXPECT_EQ(below->Count("click"), c.reachesTop ? 0 : 1);
+        // A blocking image does not hide the one below from the list of hits; an image that lets
+        // touches through is not in the list at all.
+        HitObjects expected{below->GetGameObject()};
+        if (c.reachesTop) expected.insert(expected.begin(), topRecorder->GetGameObject());
+        EXPECT_EQ(ObjectsAt(Center), expected);
     }
 }
 
@@ -107,10 +155,14 @@
     label->SetRaycastTarget(false);
     world.Tap(0, Center);
     EXPECT_EQ(below->Count("click"), 1);
+    EXPECT_EQ(ObjectsAt(Center), HitObjects{below->GetGameObject()});
     // The label is made a target again so that the disabled raycaster is the only reason left for
     // the second tap to pass through.
     label->SetRaycastTarget(true);
+    // The list shows that the label really is back on top before its raycaster goes.
+    EXPECT_EQ(ObjectsAt(Center), (HitObjects{label->GetGameObject(), below->GetGameObject()}));
     front->GetComponent<GraphicRaycaster>()->SetEnabled(false);
+    EXPECT_EQ(ObjectsAt(Center), HitObjects{below->GetGameObject()});
     world.Tap(0, Center);
     // The recorder is not cleared between the taps, so 2 means one click from each.
     EXPECT_EQ(below->Count("click"), 2);
@@ -364,4 +416,81 @@
     world.Tap(0, {1000, 200});
     world.Tap(0, {1000, 300});  // outside
     EXPECT_EQ(target->Count("click"), 1);
-}
+    // The list of hits goes through the same camera.
+    EXPECT_EQ(ObjectsAt({1000, 200}), HitObjects{target->GetGameObject()});
+    EXPECT_TRUE(ObjectsAt({1000, 300}).empty());
+}
+
+// No finger touches the screen here. The label has no handler and is listed all the same, since
+// the hits are graphics; looking for a handler is a later step that only events need.
+TEST(EventSystem, AskingForHitsListsGraphicsAndSendsNoEvents) {
+    Testing::HeadlessWorld world;
+    EventSystem* es = MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Overlay", 0);
+    Image* zoneImage = MakeImage("Zone", canvas->GetTransform(), Center, {200, 200});
+    auto* zone = zoneImage->GetGameObject()->AddComponent<Recorder>();
+    Image* label = MakeImage("Label", zoneImage->GetTransform(), {100, 100}, {40, 40});
+    world.Step();
+    const std::vector<RaycastResult> hits = HitsAt(Center);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].GameObjectPtr(), label->GetGameObject());
+    EXPECT_EQ(hits[1].GameObjectPtr(), zone->GetGameObject());
+    EXPECT_EQ(hits[0].screenPosition, Center);
+    EXPECT_EQ(hits[0].distance, 0.0f) << "an overlay has no camera to measure from";
+    world.Step();
+    EXPECT_TRUE(zone->events.empty());
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+}
+
+// The panel spans x 50 to 350; the rest of the screen is empty.
+TEST(EventSystem, AFingerIsOverTheUIOnlyWhileItIsDownOnIt) {
+    Testing::HeadlessWorld world;
+    EventSystem* es = MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Overlay", 0);
+    MakeImage("Panel", canvas->GetTransform(), {200, 360}, {300, 300});
+    world.TouchDown(0, {200, 360});
+    world.TouchDown(1, {1000, 360});
+    world.Step();
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    EXPECT_FALSE(es->IsPointerOverGameObject(1));
+    EXPECT_TRUE(es->IsPointerOverGameObject()) << "any finger will do";
+    // The answer follows the finger, not the place of the press.
+    world.TouchMove(0, {700, 360});
+    world.Step();
+    EXPECT_FALSE(es->IsPointerOverGameObject(0));
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+    world.TouchMove(0, {200, 360});
+    world.Step();
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    world.TouchUp(0, {200, 360});
+    world.TouchUp(1, {1000, 360});
+    world.Step();
+    EXPECT_FALSE(es->IsPointerOverGameObject(0));
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+}
+
+TEST(EventSystem, PointerDataIsFoundByFingerAndReusedForItsNextPress) {
+    Testing::HeadlessWorld world;
+    EventSystem* es = MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Overlay", 0);
+    auto* zone = MakeImage("Zone", canvas->GetTransform(), Center, {1280, 720})->GetGameObject()->AddComponent<Recorder>();
+    EXPECT_EQ(es->GetPointerData(2), nullptr) << "not seen yet";
+    world.TouchDown(2, {300, 300});
+    world.Step();
+    PointerEventData* record = es->GetPointerData(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, zone->lastData) << "the record the handlers are given";
+    EXPECT_TRUE(record->IsPressed());
+    EXPECT_EQ(record->PointerCurrentRaycast().GameObjectPtr(), zone->GetGameObject());
+    EXPECT_EQ(es->GetPointerData(4), nullptr) << "another finger has no record";
+    world.TouchUp(2, {300, 300});
+    world.Step();
+    EXPECT_EQ(es->GetPointerData(2), record);
+    // The next press fills the same record anew.
+    world.TouchDown(2, {500, 400});
+    world.Step();
+    EXPECT_EQ(es->GetPointerData(2), record);
+    EXPECT_EQ(record->PressPosition(), Vector2(500, 400));
+    world.TouchUp(2, {500, 400});
+    world.Step();
+}
